When the microphone has delivered only digital silence for a while, standard error says so, but nothing says when that ends. Someone who unmutes after the warning cannot tell whether it worked. Standard error should also say once that sound is back after such a warning.

`hear` adds up the length of all-zero buffers and, once `seconds` reaches `tellAfterSeconds`, sets `told` and writes the warning. When a buffer that is not all zeros arrives, the `!zeros` branch resets `seconds` and `told` and returns without a word. The moment the warning stops being true is therefore known here, but it is dropped. The last thing a user reads is that the microphone is probably muted, even after it is working again.

`told` already records whether a warning is outstanding, so that branch can report the recovery just before it clears the flag. This needs no new state, and a short silence that was never announced produces no message. The report has to go out the same way as the warning, because it also comes from the capture thread: one `write` to standard error, without its lock. I therefore move that call and its comment into a small helper that both messages use, and the warning's text stays the same. Going through a stdio stream would risk exactly the wait that the comment warns about.

One case needs care. `zeros` also starts out false when `channels` is empty or `sampleRate` is not positive, and such a buffer shows nothing about sound. Announcing a recovery there would be a false claim, so I keep that condition as a separate value and require it for the new message. Such a buffer still resets the count and `told`, as it does now, so sound that follows it is not announced either.

Take buffers of 48000 frames at 48000 Hz. Ten all-zero buffers produce the warning, and an eleventh containing 0.25 produces nothing today; with the change it produces "quorvel: the microphone delivers sound again". After only nine zero buffers, the 0.25 buffer stays silent both before and after. A test should pin down both sequences, check that further sound does not repeat the message, and check that a buffer without channels after the warning does not trigger it. Any existing check that compares the whole of standard error across a recovery would have to expect the extra line.

@@ -20,13 +20,18 @@
   bool told = false;
 
   void hear(const AudioBuffer& buffer) {
-    bool zeros = !buffer.channels.empty() && buffer.sampleRate > 0;
+    const bool readable = !buffer.channels.empty() && buffer.sampleRate > 0;
+    bool zeros = readable;
     for (const float* channel : buffer.channels) {
       for (uint32_t i = 0; zeros && i < buffer.frameLength; ++i) {
         zeros = channel[i] == 0.0f;
       }
     }
     if (!zeros) {
+      // A buffer whose samples cannot be read is no proof of sound.
+      if (told && readable) {
+        say("quorvel: the microphone delivers sound again\n");
+      }
       seconds = 0;
       told = false;
       return;
@@ -34,12 +39,14 @@
     seconds += buffer.frameLength / buffer.sampleRate;
     if (told || seconds < tellAfterSeconds) return;
     told = true;
-    // One write, and no lock: standard error's lock may be held by a
-    // thread the capture thread must not wait for.
-    static constexpr char line[] =
-        "quorvel: the microphone delivers only digital silence (muted?)\n";
+    say("quorvel: the microphone delivers only digital silence (muted?)\n");
+  }
+
+  // One write, and no lock: standard error's lock may be held by a
+  // thread the capture thread must not wait for.
+  static void say(const char* line) {
     [[maybe_unused]] ssize_t ignored =
-        write(STDERR_FILENO, line, sizeof line - 1);
+        write(STDERR_FILENO, line, std::strlen(line));
   }
 };
 
